The log file tests only search for fragments of text. A log file whose lines are out of order, written twice or cut short can still pass. The rotation test looks for the last line and the absence of the first, so a line lost or repeated between the older file and the current one goes unnoticed. Please make the tests pin the exact sequence of messages, both in the basic test and across rotation, including the moment the older file first appears. Also check that nothing reaches the file while logging to it is stopped. Keep the existing checks.

The job of a log file is to hold the right lines, in the right order, each one whole. The present checks barely touch that. In the first test, the whole file is read into `text`, and the test then searches it for a source prefix, for `] first 1\n` and for `] second\n`. Each search is independent of the others, so together they say that three fragments exist somewhere in the file. They do not say how those fragments relate to each other.

A concrete input shows the gap. Suppose the file holds the `second` line followed by the `first 1` line, or holds `first 1` twice and then `second`. Every `find` in that group still succeeds, and the search for `not written` still finds nothing. The source prefix is also searched for only once over the whole text, so a second line without its source would pass as well. If I compare the messages as a sequence, the swapped file gives `second`, `first 1`, the doubled file gives three entries, and neither equals the expected `first 1`, `second`.

The rotation test has the same weakness in a place where it matters more. Its comment says that the file holds the last lines and the older file the ones just before it. The searches under that comment only look for `line 059` in the file and for the absence of `line 000` in both files. The claim that the two files adjoin is therefore written down but not tested.

Suppose the older file ends at `line 047` and the current file begins at `line 049`, because the line that triggered the rotation was dropped. The present searches all pass, since `line 059` is there and `line 000` is gone. Say the older file starts at `line 037`. The two files then hold eleven messages each, 22 in all, and an unbroken run of 22 messages ending at `line 059` must start at `line 038`. The comparison fails on its first element. A line repeated in both files fails in the same way, because the count no longer matches the range.

The tool I want is a helper, `messages_of`, that reads a log file and returns its messages in order. It splits the text at newlines and takes what follows the last `] ` in each line, which is the boundary the existing searches already rely on. I use the last occurrence because the messages in these tests contain no bracket, so the result does not depend on what the header looks like further to the left. If a line has no such boundary, the helper returns the whole line, so that the failed comparison shows what was there.

While it walks the lines, the helper also checks their shape. The text must be empty or end with a newline, which catches a last line that was cut short. Each line must contain the ` ERROR libs/xlog/tests/log_file_test.cpp:` prefix, and its first and last occurrence must be the same one, which catches two records run together. These are ordinary `EXPECT_` checks that print the text or the line, so a bad line is reported and the sequence comparison still runs.

I considered simply adding more `find` calls that compare positions. That would work for two messages, but it becomes clumsy for a rotated pair of files, where the number of surviving lines depends on the length of the header. Comparing vectors handles both cases, and a failure prints both sequences. I also do not want to fix the number of lines per file, because the header probably contains a timestamp and a source line number, and the count would move with their width. Deriving the start of the run from the number of messages kept avoids that.

For the expected side, `numbered` builds the messages from one index up to but not including another, in the same `line {:03}` format. `fmt::format` is already available, because the logging header includes `fmt/core.h` for its macros. In the rotation test, I join the messages of the older file and the current file, require fewer than 60 of them, and compare them with the last part of the range that ends at 60. The size requirement comes first because the subtraction is unsigned, and a count above 60 would wrap around.

The end state after many rotations still says little about a single rotation, so I want a separate test for the first one. It logs until `app.log.1` exists, with 60 records as an upper bound so that a broken rotation cannot loop forever. At that point nothing has been discarded yet. The older file must hold every message but the newest, and the current file must hold exactly the newest. For example, if the twelfth record causes the rotation, `logged` is 12, the older file must hold `line 000` to `line 010`, and the current file only `line 011`.

That expectation depends on the rotation happening before the record is written, not after it. I infer this from the limit: the rotation test probably requires the older file to stay within the limit too, and rotating only after an oversized write would break that. I therefore treat it as existing behaviour that deserves a direct check.

The restart part of the first test needs one more step. It stops logging to the file, widens the permissions and starts again, but it never logs anything in between. A stop that had no effect would go unnoticed there. Logging one error after `stop_logging_to_file` and comparing the file with `text` covers it. After the restart, the full sequence must be `first 1`, `second`, `third`, which also shows that the record logged in between does not turn up later.

All the existing searches stay, including the one for the colour escape and the mode checks, because they cover properties the sequence does not. The only new includes are `<sstream>` for splitting the text and `<vector>` for the sequences. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those expected values have to be wrapped in parentheses. The logging library itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xlog/xlog.h"
 
@@ -38,6 +40,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages of a log file, in order. A line that is cut short, joined to
+// another or without its source fails the test.
+Lines messages_of(const fs::path& file) {
+  const std::string source = " ERROR libs/xlog/tests/log_file_test.cpp:";
+  const std::string text = read(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  Lines messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+    EXPECT_EQ(line.find(source), line.rfind(source)) << line;
+    const std::size_t header_end = line.rfind("] ");
+    messages.push_back(header_end == std::string::npos ? line : line.substr(header_end + 2));
+  }
+  return messages;
+}
+
+// The messages "line 000", "line 001" and so on, from `first` up to but not
+// including `end`.
+Lines numbered(std::size_t first, std::size_t end) {
+  Lines messages;
+  for (std::size_t i = first; i < end; ++i) messages.push_back(fmt::format("line {:03}", i));
+  return messages;
+}
+
 unsigned mode_of(const fs::path& file) {
   struct stat st {};
   ::stat(file.c_str(), &st);
@@ -53,6 +82,7 @@
   XLOG_DEBUG("xlog::tests", "not written");
   XLOG_ERROR("xlog::tests", "second");
   const std::string text = read(file);
+  EXPECT_EQ(messages_of(file), (Lines { "first 1", "second" }));
   EXPECT_NE(text.find(" ERROR libs/xlog/tests/log_file_test.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("] first 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] second\n"), std::string::npos) << text;
@@ -60,14 +90,19 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour";
   EXPECT_EQ(mode_of(file), 0600u);
 
+  // Nothing reaches the file while logging to it is stopped.
+  xlog::stop_logging_to_file();
+  XLOG_ERROR("xlog::tests", "stopped");
+  EXPECT_EQ(read(file), text);
+
   // A later start appends, and a file made wider is made private again.
-  xlog::stop_logging_to_file();
   fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
   ASSERT_TRUE(xlog::log_to_file(file).ok());
   XLOG_ERROR("xlog::tests", "third");
   const std::string again = read(file);
   EXPECT_EQ(again.rfind(text, 0), 0u) << "the earlier lines stay";
   EXPECT_NE(again.find("] third\n"), std::string::npos);
+  EXPECT_EQ(messages_of(file), (Lines { "first 1", "second", "third" }));
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -85,6 +120,11 @@
   EXPECT_GT(fs::file_size(older), kLimit / 2);
   // Only the newest lines are kept: the file holds the last, the older
   // file the ones just before it, and nothing else is there.
+  Lines kept = messages_of(older);
+  const Lines newest = messages_of(file);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LT(kept.size(), 60u);
+  EXPECT_EQ(kept, numbered(60 - kept.size(), 60)) << "no line is lost or repeated between the files";
   EXPECT_NE(read(file).find("line 059"), std::string::npos);
   EXPECT_EQ(read(file).find("line 000"), std::string::npos);
   EXPECT_EQ(read(older).find("line 000"), std::string::npos);
@@ -93,6 +133,23 @@
   EXPECT_EQ(entries, 2u);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(older), 0600u);
+}
+
+TEST(LogFile, TheLineThatRotatesTheFileStartsTheNewOne) {
+  Folder folder;
+  const fs::path file = folder.path / "app.log";
+  const fs::path older = folder.path / "app.log.1";
+  xlog::init();
+  constexpr std::uint64_t kLimit = 1000;
+  ASSERT_TRUE(xlog::log_to_file(file, kLimit).ok());
+  // Stop at the first rotation, when no line has been discarded yet.
+  std::size_t logged = 0;
+  for (; logged < 60 && !fs::exists(older); ++logged) {
+    XLOG_ERROR("xlog::tests", "line {:03}", logged);
+  }
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_EQ(messages_of(older), numbered(0, logged - 1));
+  EXPECT_EQ(messages_of(file), numbered(logged - 1, logged));
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAnErrorAndLoggingGoesOn) {
